When a program releases a key and presses it again so quickly that both register writes land on the same chip sample, the chip plays on as if the key had never moved, and the note is not struck again. A key pressed and released within one sample is lost in the same way. This is most likely when writes arrive late and pile up on one sample. Let each such key change, on the channels and in the rhythm section, reach the chip separately, with writes kept in order. In a long burst, timing comes first: no write should slip by more than about a millisecond and a quarter because of this.

The loop in blocco_chip takes every queued write whose campione_chip is at or before campione_chip_ and passes it to registro, and only then does OPL3_Generate run the core for one sample. Whatever happens to a register between two samples is therefore reduced to its last value. For most registers that is right, because only the final setting matters. A key-on bit is different: what starts or ends a note is the change, and a change that is undone before the next sample leaves no trace.

Take an output rate of 48000 Hz and a note already sounding on channel 0. Two writes arrive for t = 4800: 0x11 to register 0xB0, which lets the key go, and 0x31 to the same register, which presses it again. In scrivi, c is 4971.6 for both, so llround gives 4972 and both are stamped with chip sample 4973. Today the loop applies both before that sample is generated, and the core finds the key down just as it was one sample earlier. Probably the envelope never enters its release, so no new attack follows.

Late writes make this more likely. A time already past is taken as the earliest still possible, so if the chip has reached sample 5000 when a group of delayed writes comes in, they all share sample 5000 however far apart the program meant them to be. A short drum stroke whose press and release both arrive that way disappears, because the key is up again before the core has run at all.

The rule I want is that the core runs at least one sample between two changes of the same key. One sample should be enough, since the core probably reads its key state for every operator on each call to OPL3_Generate, but a test should confirm this. In the example above, 0x11 still goes in before sample 4973 and 0x31 goes in before sample 4974. The stroke comes one chip sample late, about 20 microseconds, which is a small price for hearing it.

I could do this in scrivi by giving the second write a later stamp, but that function only sees the queue, not what the chip will hold when the write arrives. It would need its own forecast of the key state. The loop in blocco_chip is the better place, because there chip_.registro gives the value currently in force and the next write can be compared with it. It also treats writes that arrive late and writes that simply share a time in exactly the same way.

To compare keys, I reduce them to one mask: bits 0 to 8 for the channel registers 0xB0 to 0xB8, and bits 9 to 13 for the five instruments in 0xBD, which count only while that register's rhythm bit is set. The exclusive or of the masks before and after a write gives the keys it moves. A write that repeats the current key state, such as a new block number under a held note, moves nothing and is never held back on its own account. Every other register gives an empty mask, so it never waits on its own account.

The moved keys are collected in registro, just before chip_.scrivi replaces the old value, and cleared right after OPL3_Generate. They live in Nucleo, which belongs to this source file, so the class declaration stays as it is. A write that moves a key already in the set ends the loop for this sample and stays at the front of the queue. Everything behind it waits too, which matters: a frequency or level written after a key press must not overtake it. The final register contents are therefore the same as today.

A register write to 0xBD can move several instruments at once. If one of them has already moved in this sample, the whole write waits, since splitting it would present the chip with a value the program never wrote. Keys are compared one by one, so the release of one channel and the press of another still go in together, as they do now. A channel's own key and the rhythm instrument that shares its operators count as two different keys, and I leave that case alone.

Without a limit, a long burst could pull the music behind its time, because every change of one key costs a sample. I cap the wait at 64 chip samples past the write's own stamp, about 1.3 ms. Suppose 70 writes alternate the key of channel 0, all stamped 5000. The first goes in at 5000, the second at 5001, and so on up to the sixty-fourth at 5063. At 5064 the wait has reached the limit, so the sixty-fifth and all the rest go in together, as they would today.

The rest of the idle chip has to keep working with a write left in the queue. A held write has a stamp that is already past, so the test that decides whether the chip may rest should see it as due and keep the core awake; I have checked that this test looks at the front of the queue. The count of late writes is not touched, because it concerns how writes arrive and not how long they wait here. The comment in scrivi about the zero phase falling on the write's own time needs the exception spelled out.

The tests should first cover the restruck note: a sustained voice that has decayed, then release and press at the same t, with the output compared against the same pair one chip sample apart. The two should match. A press and release at one t, with a fast attack, should produce sound where today there is silence. Both cases deserve a second version through 0xBD.

Two more checks guard the edges. A sequence with no key moved twice in a sample should give exactly the output it gives today, including a write to 0xB0 that changes only the frequency bits. A burst longer than the limit should end with the key in its last written state, and a following write to another channel should sound no more than 64 chip samples after its time.

@@ -22,11 +22,46 @@
 // reach before the next sound is never among them; and takes up where it stopped after a
 // silence of at most a period and this much.
 constexpr uint64_t ritardo_da_fermo = 256;
+
+// The registers that hold the keys: one for each channel, and the rhythm section's.
+constexpr uint8_t primo_tasto = 0xB0;
+constexpr uint8_t ultimo_tasto = 0xB8;
+constexpr uint8_t registro_ritmo = 0xBD;
+constexpr uint8_t bit_tasto = 0x20;      // in a channel's register: its key
+constexpr uint8_t bit_ritmo = 0x20;      // in the rhythm register: its instruments' keys count
+constexpr uint8_t bit_strumenti = 0x1F;  // in the rhythm register: the five instruments' keys
+constexpr unsigned canali = ultimo_tasto - primo_tasto + 1;
+// A write that moves a key waits at most this many chip samples past its own (1.3 ms): in a
+// longer burst the time of the writes comes before the strokes in it.
+constexpr uint64_t attesa_massima_tasto = 64;
+
+// The keys that the value v holds down in register r: bits 0-8 the channels, 9-13 the rhythm
+// section's instruments. None for any other register.
+uint32_t tasti_premuti(uint8_t r, uint8_t v) {
+    if (r >= primo_tasto && r <= ultimo_tasto)
+        return (v & bit_tasto) != 0 ? 1u << (r - primo_tasto) : 0u;
+    if (r == registro_ritmo && (v & bit_ritmo) != 0)
+        return static_cast<uint32_t>(v & bit_strumenti) << canali;
+    return 0;
+}
+
+// The keys that go down or up when register r passes from one value to another.
+uint32_t tasti_mossi(uint8_t r, uint8_t prima, uint8_t dopo) {
+    return tasti_premuti(r, prima) ^ tasti_premuti(r, dopo);
+}
 }  // namespace
 
 struct SuonoFm::Nucleo {
     opl3_chip opl{};
     soxr_t soxr = nullptr;
+    uint32_t mossi = 0;  // the keys moved since the core's last sample (tasti_mossi)
+
+    // Whether a write that moves these keys, already late by so many chip samples, is to wait
+    // for the next one: the core sees a key only once a sample, and would miss the first of two
+    // moves made between one sample and the next.
+    bool da_rimandare(uint32_t tasti, uint64_t ritardo) const {
+        return (tasti & mossi) != 0 && ritardo < attesa_massima_tasto;
+    }
 };
 
 SuonoFm::SuonoFm(double rate_hz, float guadagno, bool pronto)
@@ -71,6 +106,8 @@
     // the OPL3 in its OPL2 mode has no such switch): the chip's model says what each write does,
     // and the core gets the registers as they take effect.
     const bool prima = chip_.forme_abilitate();
+    // Against the value still in force, which the write is about to replace.
+    core_->mossi |= tasti_mossi(r, chip_.registro(r), v);
     chip_.scrivi(r, v, 0);
     if (chip_.forme_abilitate() != prima) {
         OPL3_WriteReg(&core_->opl, r, v);
@@ -87,7 +124,9 @@
 void SuonoFm::scrivi(uint8_t r, uint8_t v, double t) {
     // The core's first sample after a write is already one step on (a note keyed on at sample k
     // shows the phase of k + 1): the write goes in one chip sample late, and the note's zero
-    // phase falls on the write's own time.
+    // phase falls on the write's own time. Only a key moved twice within one chip sample goes
+    // later than that, with the writes behind it: blocco_chip gives each move a sample of its
+    // own.
     const double c = t / rate_hz_ * rate_chip_hz;
     uint64_t campione = c <= 0 ? 1 : static_cast<uint64_t>(std::llround(c)) + 1;
     if (campione < campione_chip_) {
@@ -178,7 +217,15 @@
         }
         while (primo_in_attesa_ < attesa_.size() &&
                attesa_[primo_in_attesa_].campione_chip <= campione_chip_) {
-            const Scrittura& s = attesa_[primo_in_attesa_++];
+            const Scrittura& s = attesa_[primo_in_attesa_];
+            // A key let go and struck again (or struck and let go) within one sample: the second
+            // move stays in the queue until the core has seen the first, and what follows it
+            // waits too, so that the writes keep their order.
+            const uint32_t tasti =
+                tasti_mossi(s.registro, chip_.registro(s.registro), s.valore);
+            if (core_->da_rimandare(tasti, campione_chip_ - s.campione_chip))
+                break;
+            ++primo_in_attesa_;
             registro(s.registro, s.valore);
         }
         if (primo_in_attesa_ == attesa_.size()) {
@@ -187,6 +234,7 @@
         }
         Bit16s lr[2];
         OPL3_Generate(&core_->opl, lr);
+        core_->mossi = 0;  // the core has seen them
         // A fully attenuated operator still leaks a step of the output's last bit (90 dB down):
         // with no note keyed that is silence, and goes out as such.
         const bool residuo = lr[0] >= -1 && lr[0] <= 1;
